The export protocol tests do not check clean-up thoroughly. The refused, unopenable and repeated-export cases compare only the count of live windows, and the full-disk case checks only the status of the end step. A leaked export context would pass in all four. Ending the same block a second time, or beginning again with it after a failed begin, is not covered either. Please have those four cases check both memory and windows, and add cases for a repeated end and for reusing a block, so that a host can rely on the end step.

The end step is the host's only way to give back what a begin step took, and it must do so even when the begin failed. The present checks look at that from one side. The test with the refused and the unopenable begin saves `StandInLiveWindows()` at the top and compares it at the bottom. Its own comment says that both begins return before the measuring window is made, so for these two cases the window count is the number least likely to move.

What those two begins do take is the context. The test expects `filterContext` to be non-zero after the begin and zero after the end. A zero there proves that the handle was cleared, but not that the memory behind it was freed. An end step that cleared the field and forgot the free would pass this test today.

The full-disk test has the larger gap. Its comments speak of an end step that succeeds because `headerWritten` stayed 0, but the only check after that step is that the status is 0. The begin gets as far as writing the header there, so it probably holds the context, its tables and perhaps the window when it fails. None of that is measured afterwards.

The test of two exports in one module has the same one-sided comparison: windows before, windows after. It is the natural place to notice an allocation that grows by one with each export, and memory is not compared there.

The kernel header already provides `StandInMemoryInUse()`, which counts global memory and the run-time heap together. I therefore want one small value that holds both counts, and one function that compares the present counts with it. `Holdings` takes the counts in its member initialisers, so `const Holdings before{};` is the whole snapshot, and `ExpectHoldings(before)` is the whole check.

I consider a guard object whose destructor does the comparison, and decide against it. Some of these tests need the check at a precise point: after each failed case inside the loop, or between the first and the second end step while the test still owns its point record. An explicit call shows that point, and it also avoids a second, misleading failure when an `ASSERT` leaves the test while an export is still open.

The end step deserves its own helper, because there are three things to expect of it each time: status 0, selector 0 and `filterContext` 0. `SendEnd` sets the selector and checks all three. The last one matters most for a repeated end, because a handle left in the block would send the second end step into a freed context.

Take the unopenable case with a hypothetical fault: the end step clears `filterContext` but does not free the context. Suppose that the test starts with 0 bytes in use and 0 windows. Under the present lines the status is 0, `filterContext` is 0 and the window count is still 0, so the test passes. Under the new lines `StandInMemoryInUse()` is at least 16384 instead of 0, because the context contains the `pending` buffer of `kPendingBytes` bytes, and `ExpectHoldings` fails inside the trace named "unopenable". With the free in place, both versions pass.

Ending twice is a plausible thing for a host to do when its clean-up path runs after its normal path. After the first end, `filterContext` is 0, and the end step treats that as no export begun, so the second call should answer 0 and touch nothing. The test for it writes a polygon, ends, reads the file, ends again and expects the same bytes and the same holdings. It then walks the file and expects one element of class 4, identifier 7. If the second end wrote another trailer, the byte comparison would catch it.

That test also needs protection against proving nothing. If the open export held no memory, returning to the earlier count would be trivial. I therefore check, while the export is open, that the memory in use has grown by at least `sizeof(ExportContext)` plus `kElementRows` rows of `ElementRow`. With 90 rows of 34 bytes, the directory alone accounts for 3060 bytes. I do not assert that the window count rises, because I only infer that the window lives for the whole export.

The order of allocation matters in this test. The point record comes from `GlobalAlloc`, so it is part of the same memory count. I allocate it before the snapshot and free it after the last comparison, so it contributes equally to both sides. I use a polygon with a proper record because its converter needs point data, and the element it writes is easy to count.

Reusing a block after a failure is the other path with no case of its own. A host that shows the user an error and then accepts a new destination would probably keep its block. The new test fails a begin by refusal or by a missing directory, sends the end, clears the refusal, sets a new destination and begins again. In the refused case the first begin gives reply 8 and selector 0, and in the unopenable case reply 0 and selector 1. The second begin is expected to give status 0 and selector 0, with a walkable file after the end. I do not check `reply` after the second begin, because whether a successful begin overwrites an old 8 is a separate question.

In the full-disk case I must not read the destination back to compare it, as the polygon test does. Reading `/dev/full` returns zero bytes without end, so a whole-file read would not finish. The status, the cleared block and the holdings are enough there, and the second end on the same block only has to repeat them.

No existing check gets weaker. The window comparisons stay, now as half of `ExpectHoldings`, and the failed-begin loop gains a comparison after each case while keeping the one at the bottom. The comment there has to mention the freed contexts as well as the window that was never made. The assumption that still has to be checked by running the tests is that the helper behind `ExportDrawing` frees its own global blocks before it returns. Its `ReusedBlock` members have a destructor, so it very probably does.

@@ -21,6 +21,36 @@
   memset(&block, 0, sizeof block);
   block.selector = selector;
   return block;
+}
+
+// A begin request for a picture of 100 by 100 units, written to `path`.
+DrawingExportBlock BeginBlock(const std::string& path) {
+  DrawingExportBlock block = Block(DRAW_SEL_BEGIN);
+  block.boundsRight = drawhost::Fixed(100);
+  block.boundsBottom = drawhost::Fixed(100);
+  memcpy(block.destPath, path.c_str(), path.size() + 1);
+  return block;
+}
+
+// The memory and windows in use at the moment it is made. An ended export, finished or failed, has
+// to bring both back to what they were before its begin step.
+struct Holdings {
+  size_t memory = StandInMemoryInUse();
+  int windows = StandInLiveWindows();
+};
+
+void ExpectHoldings(const Holdings& before) {
+  EXPECT_EQ(StandInMemoryInUse(), before.memory);
+  EXPECT_EQ(StandInLiveWindows(), before.windows);
+}
+
+// Sends the end step. The context handle must come back 0: one left in the block would lead a
+// further end step into freed memory.
+void SendEnd(DrawingExportBlock* block) {
+  block->selector = DRAW_SEL_END;
+  EXPECT_EQ(static_cast<int16_t>(Export(block)), 0);
+  EXPECT_EQ(block->selector, 0);
+  EXPECT_EQ(block->filterContext, 0u);
 }
 
 TEST(CgmExportProtocol, VersionAndQueryAnswerAsTheHostExpects) {
@@ -68,11 +98,79 @@
   EXPECT_EQ(block.selector, 0);
 }
 
+// A host may end twice, once in its normal course and once in its clean-up:
+// the second end finds no context and changes neither file nor memory.
+TEST(CgmExportProtocol, ASecondEndLeavesTheFinishedExportAlone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("ended.cgm");
+  const drawhost::Bytes data = drawhost::PlainPolyData(true, false, {{0, 0}, {50, 0}, {25, 40}});
+  HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE, data.size());
+  ASSERT_NE(record, nullptr);
+  memcpy(GlobalLock(record), data.data(), data.size());
+  GlobalUnlock(record);
+  // Taken with the record in place, which the test frees only after the last comparison.
+  const Holdings before{};
+
+  DrawingExportBlock block = BeginBlock(path);
+  EXPECT_EQ(static_cast<int16_t>(Export(&block)), 0);
+  ASSERT_EQ(block.selector, 0);
+  // The open export holds its context and element directory at least, so the comparisons below have
+  // something to find.
+  EXPECT_GE(StandInMemoryInUse(), before.memory + sizeof(ExportContext) + kElementRows * sizeof(ElementRow));
+
+  block.selector = DRAW_SEL_OBJECT;
+  block.objectClass = OBJ_POLYGON;
+  block.boundsRight = drawhost::Fixed(50);
+  block.boundsBottom = drawhost::Fixed(40);
+  block.objectData = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
+  EXPECT_EQ(static_cast<int16_t>(Export(&block)), 0);
+
+  SendEnd(&block);
+  ExpectHoldings(before);
+  const std::vector<uint8_t> ended = testsupport::ReadFileBytes(path);
+  SendEnd(&block);
+  ExpectHoldings(before);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), ended);
+  GlobalFree(record);
+
+  const CgmWalk walk = WalkCgm(ended);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(walk.Count(4, 7), 1u);
+}
+
+// Once a failed begin has been ended, the same block can begin a new export:
+// only the cause of the failure has to be taken away.
+TEST(CgmExportProtocol, ABlockServesAgainAfterAFailedBegin) {
+  testsupport::TempDir dir;
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "unopenable");
+    const Holdings before{};
+    DrawingExportBlock block = BeginBlock(dir.File(refuse ? "first.cgm" : "missing/dir/out.cgm"));
+    block.refuseBegin = refuse;
+    Export(&block);
+    EXPECT_EQ(block.reply, refuse ? 8 : 0);
+    EXPECT_EQ(block.selector, refuse ? 0 : 1);
+    SendEnd(&block);
+
+    const std::string path = dir.File(refuse ? "accepted.cgm" : "opened.cgm");
+    memcpy(block.destPath, path.c_str(), path.size() + 1);
+    block.refuseBegin = 0;
+    block.selector = DRAW_SEL_BEGIN;
+    EXPECT_EQ(static_cast<int16_t>(Export(&block)), 0);
+    EXPECT_EQ(block.selector, 0);
+    EXPECT_NE(block.filterContext, 0u);
+    SendEnd(&block);
+    ExpectHoldings(before);
+    const CgmWalk walk = WalkCgm(testsupport::ReadFileBytes(path));
+    EXPECT_TRUE(walk.ok) << walk.error;
+  }
+}
+
 // A begin step that is refused or cannot open its file leaves nothing
 // that a later object or end step could write into or close.
 TEST(CgmExportProtocol, FailedBeginsLeaveNothingToWriteOrClose) {
   testsupport::TempDir dir;
-  const int windows = StandInLiveWindows();
+  const Holdings before{};
 
   // The host's own file, which nothing may touch.
   const std::string hostPath = dir.File("host.bin");
@@ -108,17 +206,20 @@
     // The context exists but headerWritten is still 0, so the object step answers 4 without
     // converting anything.
     EXPECT_EQ(static_cast<int16_t>(Export(&block)), 4);
-    block.selector = DRAW_SEL_END;
-    EXPECT_EQ(static_cast<int16_t>(Export(&block)), 0);
-    EXPECT_EQ(block.filterContext, 0u);
+    SendEnd(&block);
+    ExpectHoldings(before);
+    // A second end has no context to work on, so it frees and closes nothing more.
+    SendEnd(&block);
+    ExpectHoldings(before);
     EXPECT_FALSE(testsupport::FileExists(c.dest) && !testsupport::ReadFileBytes(c.dest).empty());
   }
   // The host's handle still works: nobody closed or wrote it.
   EXPECT_EQ(_hwrite(hostFile, "ok", 2), 2);
   EXPECT_EQ(_lclose(hostFile), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(hostPath).size(), 2u);
-  // Both begins returned before the measuring window was made, so the count has not moved.
-  EXPECT_EQ(StandInLiveWindows(), windows);
+  // Both begins returned before the measuring window was made, and the end steps freed the
+  // contexts, so neither count has moved.
+  ExpectHoldings(before);
 }
 
 // The low byte of openFileHandle is the host's handle, closed by the begin
@@ -189,7 +290,7 @@
 // window although registering the class again fails.
 TEST(CgmExportProtocol, TwoExportsInOneModuleBothWork) {
   testsupport::TempDir dir;
-  const int windows = StandInLiveWindows();
+  const Holdings before{};
   for (int i = 0; i < 2; ++i) {
     Drawing drawing = MakeDrawing(100, 50, {MakeObject(OBJ_RECTANGLE, 10, 10, 20, 20)});
     const ExportResult result = ExportDrawing(drawing, dir.File("twice" + std::to_string(i) + ".cgm"));
@@ -197,8 +298,9 @@
     ASSERT_TRUE(result.walk.ok) << result.walk.error;
     // Class 4, element 11 is the CGM rectangle, expected once for the one object.
     EXPECT_EQ(result.walk.Count(4, 11), 1u);
-  }
-  EXPECT_EQ(StandInLiveWindows(), windows);
+    // Compared after each export, so a failure shows whether the first or the second one leaked.
+    ExpectHoldings(before);
+  }
 }
 
 TEST(CgmExportProtocol, AFullLengthDestinationPathIsUsedWhole) {
@@ -219,14 +321,19 @@
   if (!testsupport::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   DrawingExportBlock block = Block(DRAW_SEL_BEGIN);
   strcpy(block.destPath, "/dev/full");
+  const Holdings before{};
   // The header writer's status comes back unchanged, with reply 4 beside it. The device opens
   // normally and fails only when written to.
   EXPECT_EQ(static_cast<int16_t>(Export(&block)), -20);
   EXPECT_EQ(block.reply, 4);
-  block.selector = DRAW_SEL_END;
   // The end step succeeds because headerWritten stayed 0, so no trailer is attempted on the full
   // device.
-  EXPECT_EQ(static_cast<int16_t>(Export(&block)), 0);
+  SendEnd(&block);
+  // This begin got further than a refused one before it failed, and all it took has to be released.
+  // The device itself is not read back: it gives zero bytes without end.
+  ExpectHoldings(before);
+  SendEnd(&block);
+  ExpectHoldings(before);
 }
 
 // WM_CLOSE reaches the default handling, which destroys the window: a
